The service-failure tests and the enumeration-failure tests in this file are the same kind of test written twice. Each has its own case type with its own printer and its own case naming. The enumeration test also registers its services by hand, although the other suite has a fixture for that, and the index that fails is buried in the test body instead of standing with the case. Have the two suites share what they have in common, so that a new case or a changed service set is written once. Test names, injected errors and expected outcomes stay as they are.

The file holds two parameterized suites that ask one question: when a registry call fails partway through, does the native method leave a service out or raise? RegistryFailure injects the failure into the open or query of VelmorServiceB, and EnumerationFailure injects it into the walk over the keys. The rest of each test is the same idea, yet it is written out twice.

The case types show this most plainly. FailureCase has a label, a call, an error and the expected strings. EnumerationCase has the same members except the call. Each type has its own PrintTo that writes c.label, and each INSTANTIATE_TEST_SUITE_P has its own lambda that returns c.param.label. If someone wants richer case output, they have to remember to change it in both places.

The services are the second copy. EnumerationFailure declares a ServicesFixture in the test body, adds A, B and C in a loop, then adds VelmorQMXServiceQ. RegistryFailure does this in SetUp, whose last call registers the same VelmorQMXServiceQ with the same path. Its injection targets VelmorServiceB and its rows share withoutB, which lists A, C and Q, so both suites rest on the same four services. If the two copies drifted apart, withoutB would be right for one suite and wrong for the other.

The missing member in EnumerationCase points to the way out. An enumeration failure does have a location: the index handed to standinFailEnumeration, today a literal 2 in the body. So both kinds of case consist of a label, a location, an error and an expected outcome, and only the type of the location differs. I make FailureCase a template over that type and call the member where. It is a Call for the service suite and a std::uint32_t index for the enumeration suite, which is the type standinFailEnumeration takes.

With that shape the service rows keep their text, because Call::openKey still stands in second position. The enumeration rows gain a 2 there. That repeats the number four times, but it puts the position beside the error it belongs to, much as the service table already repeats its Call. The comment about the order Q, A, B, C moves up to the table, since that is where a reader now needs it to see that index 2 means B.

I considered a common base struct with PrintTo taking the base. That goes wrong quietly: GoogleTest has its own generic PrintTo template, which matches a derived type exactly and would be preferred over a conversion to the base, so failures would print raw bytes instead of a label. A PrintTo for FailureCase<Where> is a more specialized template than the generic one, so overload resolution picks it. Adding an enumeration value to InjectedServiceFailure::Call is no option either, because that class deals with one service's key and belongs to shared test support.

For the services I turn the existing fixture into a plain testing::Test called FourServices, and let both suites derive from it together with testing::WithParamInterface for their own case type. GoogleTest supports this combination for TEST_P, and GetParam works as before. A free function that fills a ServicesFixture would also remove the loop, but each suite would then still have to declare the registry and remember to call it.

Two statements of both tests are also the same: create a CheckingJniEnv and compare callOutcome with the expected strings. They become expectOutcome on the fixture. The cost is that a failed EXPECT_EQ now reports the line of that helper rather than the line of the test. I accept that, because GoogleTest also prints the test's full name and its parameter, which identify the case better than a line shared by every row of a table.

Order matters in two spots. The InjectedServiceFailure only works while it lives, so it stays a local in the test body, and expectOutcome runs before that local goes out of scope. In the enumeration test, the registry is now constructed and filled before the body starts, and standinFailEnumeration runs afterwards. The failure is therefore still armed after the services exist and before the native method is called. In the service test, the CheckingJniEnv is now created after the injection rather than before it, which does not matter because it has no dealings with the registry.

Take the row OpenFileNotFound. Today c.call is Call::openKey and c.error is ERROR_FILE_NOT_FOUND, the failure is injected on VelmorServiceB, and the expected outcome is A, C and Q with their homes. Afterwards c.where holds that same Call::openKey and the same three arguments reach InjectedServiceFailure. For MoreDataSkipsOnlyThatName, the body today calls standinFailEnumeration(2, ERROR_MORE_DATA) and expects withoutB. Afterwards the 2 comes from c.where, and both the call and the expectation are identical.

Test names need care, since a filter somewhere may select by them. I keep the Calls prefix, both suite names, both test names and all labels, so a case is still called Calls/EnumerationFailure.AtTheSecondKeyRaisesUnlessTheNameIsTooLong/AccessDenied. The name says second key while the index is 2 in a list that starts with Q at 0. That wording is loose, but renaming the test is a separate matter. The naming function is passed to the macro as caseLabel<Call> or caseLabel<std::uint32_t>, a fully specified function, which the macro accepts just as it does a lambda.

The enumeration suite stays inside the #if for platforms other than Windows, because only the stand-in registry can fail an enumeration. The alias for its case type sits in there too, while the shared template and fixture are outside and are used by the service suite on every platform. No new test is called for, because the existing rows are what pins the behaviour. What I want to confirm is that the same set of test names is listed before and after, and that each of them still passes.

@@ -25,20 +25,33 @@
 const std::vector<std::string> raised{"raised", "PluvenorGetAllServicesException"};
 const std::vector<std::string> withoutB{"A", "C:\\A", "C", "C:\\C", "Q", "C:\\Q"};
 
+// A registry call that fails, and what the native method then gives. Where
+// tells which call it is: for a service's key the kind of call, for the
+// enumeration the index.
+template <typename Where>
 struct FailureCase {
     const char* label;
-    Call call;
+    Where where;
     std::int32_t error;
     std::vector<std::string> expected; // {"raised", message} when the call raises
 };
 
-void PrintTo(const FailureCase& c, std::ostream* out)
+template <typename Where>
+void PrintTo(const FailureCase<Where>& c, std::ostream* out)
 {
     *out << c.label;
 }
 
+template <typename Where>
+std::string caseLabel(const testing::TestParamInfo<FailureCase<Where>>& c)
+{
+    return c.param.label;
+}
+
+using ServiceCase = FailureCase<Call>;
+
 // clang-format off
-const FailureCase failureCases[] = {
+const ServiceCase failureCases[] = {
     // Not there, or not ours to open: left out.
     {"OpenFileNotFound", Call::openKey, ERROR_FILE_NOT_FOUND, withoutB},
     {"OpenKeyDeleted", Call::openKey, ERROR_KEY_DELETED, withoutB},
@@ -67,7 +80,8 @@
 };
 // clang-format on
 
-class RegistryFailure : public testing::TestWithParam<FailureCase> {
+// Services A, B, C and Q; withoutB is what the call gives when B is left out.
+class FourServices : public testing::Test {
   protected:
     void SetUp() override
     {
@@ -77,59 +91,50 @@
         registry.addService("VelmorQMXServiceQ", "c:\\q\\bin\\s.exe");
     }
 
+    // One call of the native method, in a fresh environment, gives this.
+    void expectOutcome(const std::vector<std::string>& expected) const
+    {
+        CheckingJniEnv jni;
+        EXPECT_EQ(expected, callOutcome(jni, registry));
+    }
+
     ServicesFixture registry;
 };
 
+class RegistryFailure : public FourServices, public testing::WithParamInterface<ServiceCase> {};
+
 TEST_P(RegistryFailure, OfAMatchedServiceLeavesItOutOrRaises)
 {
-    const FailureCase& c = GetParam();
-    CheckingJniEnv jni;
-    InjectedServiceFailure failure(c.call, "VelmorServiceB", c.error);
-    EXPECT_EQ(c.expected, callOutcome(jni, registry));
+    const ServiceCase& c = GetParam();
+    InjectedServiceFailure failure(c.where, "VelmorServiceB", c.error);
+    expectOutcome(c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, RegistryFailure, testing::ValuesIn(failureCases),
-                         [](const testing::TestParamInfo<FailureCase>& c) { return c.param.label; });
+INSTANTIATE_TEST_SUITE_P(Calls, RegistryFailure, testing::ValuesIn(failureCases), caseLabel<Call>);
 
 #if !defined(_WIN32)
-struct EnumerationCase {
-    const char* label;
-    std::int32_t error;
-    std::vector<std::string> expected;
-};
+using EnumerationCase = FailureCase<std::uint32_t>;
 
-void PrintTo(const EnumerationCase& c, std::ostream* out)
-{
-    *out << c.label;
-}
-
+// The stand-in enumerates in order of the upper-cased names: Q, A, B, C.
 // clang-format off
 const EnumerationCase enumerationCases[] = {
-    {"NoSystemResources", ERROR_NO_SYSTEM_RESOURCES, raised},
-    {"AccessDenied", ERROR_ACCESS_DENIED, raised},
-    {"KeyDeleted", ERROR_KEY_DELETED, raised},
-    {"MoreDataSkipsOnlyThatName", ERROR_MORE_DATA, withoutB},
+    {"NoSystemResources", 2, ERROR_NO_SYSTEM_RESOURCES, raised},
+    {"AccessDenied", 2, ERROR_ACCESS_DENIED, raised},
+    {"KeyDeleted", 2, ERROR_KEY_DELETED, raised},
+    {"MoreDataSkipsOnlyThatName", 2, ERROR_MORE_DATA, withoutB},
 };
 // clang-format on
 
-class EnumerationFailure : public testing::TestWithParam<EnumerationCase> {};
+class EnumerationFailure : public FourServices, public testing::WithParamInterface<EnumerationCase> {};
 
 TEST_P(EnumerationFailure, AtTheSecondKeyRaisesUnlessTheNameIsTooLong)
 {
     const EnumerationCase& c = GetParam();
-    ServicesFixture registry;
-    for (const char* sid : {"A", "B", "C"}) {
-        registry.addService(std::string("VelmorService") + sid, std::string("c:\\") + sid + "\\bin\\s.exe");
-    }
-    registry.addService("VelmorQMXServiceQ", "c:\\q\\bin\\s.exe");
-    // The stand-in enumerates in order of the upper-cased names: Q, A, B, C.
-    standinFailEnumeration(2, c.error);
-    CheckingJniEnv jni;
-    EXPECT_EQ(c.expected, callOutcome(jni, registry));
+    standinFailEnumeration(c.where, c.error);
+    expectOutcome(c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, EnumerationFailure, testing::ValuesIn(enumerationCases),
-                         [](const testing::TestParamInfo<EnumerationCase>& c) { return c.param.label; });
+INSTANTIATE_TEST_SUITE_P(Calls, EnumerationFailure, testing::ValuesIn(enumerationCases), caseLabel<std::uint32_t>);
 #endif
 
 } // namespace
